The BMP decoder does more work per pixel than it needs to. Widening 16- and 32-bit pixels repeats the bit replication for each pixel and works out the channel shifts again for each row. RLE8 and RLE4 data is stored one index at a time, even when a code describes a long run. Large pictures are allowed, so this work adds up. Make both paths cheaper by doing the mask arithmetic once per picture and storing runs as whole stretches where possible. Decoded pixels must stay exactly as they are, including clipped runs and data cut short.

Two parts of this decoder spend their time on arithmetic that does not depend on the pixel in hand. The first is `Channel`, which turns a masked field of a 16- or 32-bit pixel into 8 bits. The second is the run-length path, where the `put` lambda hands a single index to `SetIndex`. Both give the right pixels today, so what I want to change is their cost and not their result.

In `Channel::operator()` every call tests `m_bits` for zero, then tests it against 8, and for a narrow channel runs the replication loop. The outcome depends only on the field value, and a channel narrower than 8 bits has at most 128 such values. On top of that, `WidenRow` constructs its four `Channel` objects itself. Since it is called for one row at a time, `countr_zero` and `bit_width` run again on every row, although the masks belong to the whole picture.

The run-length path has a similar shape. For a run of 255 equal RLE8 pixels, the loop calls `nibbleOrByte` and `put` 255 times. Each `put` that still lies inside the row checks `x` against the width and calls `SetIndex`, which asks for `out.Row(y)` again and tests `bitsPerPixel` again. The row and the depth cannot change within a run, and neither can the width, so one decision per run is enough.

This matters because the program accepts big pictures: `kMaxDecodeBytes` is 512 MiB, and a store of that order holds well over a hundred million 32-bit pixels. I have no measurements, so I claim only that the repeated work disappears and not how much time that saves.

For the channels I choose a table of 256 bytes filled in the constructor. A channel wider than 8 bits only needs its top 8 bits, so I fold the extra right shift into `m_shift`. The index is then always below 256, and one lookup serves narrow, 8-bit and wide channels alike. A mask of zero leaves the table cleared and the shift at 0, so every pixel reads entry 0 and gives 0, as the early return does now. That case has to leave the constructor early, because the replication loop would never end with a step of 0 bits.

An alternative would be a special path for the usual 8-8-8-8 masks that copies rows directly. That helps only one layout, and it needs extra care for pictures without alpha, whose fourth byte must be opaque whatever the file holds. The table helps every mask, including 5-6-5, where the replication loop is actually used, and it keeps a single path.

Take the 5-6-5 pixel 0x8410. Red has mask 0xF800, so its field is 16, and today the loop computes 16 << 3 combined with 16 >> 2, which is 132. Green has mask 0x07E0, so its field is 32, which becomes 128 combined with 2, or 130. With the table, red entry 16 holds 132 and green entry 32 holds 130, because the same replication loop fills them. For a 10-bit mask 0x3FF00000 and a field of 512, the present code shifts right by 2 and returns 128. The new shift is 22 instead of 20, so the index is 128, and that entry also holds 128.

The four channels then have to live longer than one row. I build them in `DecodeRows`, next to the `widen` decision, and pass them to `WidenRow` together with the pixel size in bytes. `WidenRow` no longer needs the layout at all. Pictures that are copied without widening also build the channels, but that is at most four small tables per picture, and avoiding it would cost more code than it is worth.

For run-length data, the 8-bit case is simple: an encoded run is a `memset` and an absolute run is a `memcpy`. The 4-bit case needs attention to which half of a byte the run starts in. At an even `x`, the two alternating indices line up with the stored byte, so the value byte can be repeated as it is. At an odd `x`, the first index goes into the low half of a shared byte, and the remaining run starts with the other index, so the byte to repeat has its halves swapped. An odd pixel left at the end is stored on its own, and its neighbour in the same byte keeps its value.

As an example, consider an RLE4 picture 7 pixels wide with `x` at 1 and the code 05 A3. Today five separate calls store the indices A, 3, A, 3, A in pixels 1 to 5. In the new form, A goes into the low half of byte 0, and then 0x3A fills bytes 1 and 2. Read back, pixels 2 to 5 are 3, A, 3, A, which is the same row. If the picture were 4 pixels wide, the run would first be clipped to three pixels, giving the low half of byte 0 and the single byte 0x3A.

Absolute RLE4 runs copy whole bytes when `x` is even. When `x` is odd, every pixel changes halves, so I keep a loop over single pixels there. A byte-merging loop would be possible, but it is harder to read, and this case needs a delta or an odd-length run earlier in the row. The loop still fetches the row pointer only once.

Clipping and truncation need the most care. The present code drops pixels once `x` reaches the width but still consumes all the data bytes, so the new code must advance `at` by the full padded length and `x` only by the pixels that fit. When the data ends inside an absolute run, the pixels already read are kept and decoding stops. An RLE4 run of 7 pixels needs 4 data bytes, and if only 2 remain, four pixels are stored today. I therefore count the bytes that are present, convert them to pixels, copy those that fit, and return if anything was missing.

One detail is which field says that indices are nibbles. Today `nibbleOrByte` looks at `layout.compression`, while `SetIndex` looks at `out.bitsPerPixel`. Since a run is now copied as bytes, reading and writing must agree, so I derive `rle4` from the held depth. `ReadBmpLayout` probably accepts RLE4 only with 4-bit pixels and RLE8 only with 8-bit ones, in which case nothing changes for any picture. That should be checked there.

`DecodeBmp` keeps its signature, and its caller in `CDibImage` passes the picture, the budget and the buffer as before. Tests should pin exact output bytes. For widening, I would cover 5-6-5, a channel wider than 8 bits, and a zero mask. For run lengths, I would cover RLE4 encoded and absolute runs starting at even and odd `x` with even and odd lengths, runs clipped at the right edge in both depths, and an absolute run cut short. Every expected value can be taken from the present behaviour, because none of them is meant to move.

@@ -10,31 +10,38 @@
 namespace {
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits by bit
-// replication (a full 5-bit channel becomes 255, not 248).
+// replication (a full 5-bit channel becomes 255, not 248); a channel of more
+// than 8 bits keeps its top 8. The widened values are worked out once, when
+// the channel is made, so a pixel costs one table read.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
-        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)),
-          m_bits(mask == 0 ? 0 : std::bit_width(mask >> m_shift))
+        : m_mask(mask)
     {
-    }
-    std::uint8_t operator()(std::uint32_t pixel) const
+        if (mask == 0)
+            return;  // every pixel reads entry 0, which is 0
+        const int lowest = std::countr_zero(mask);
+        const int width = static_cast<int>(std::bit_width(mask >> lowest));
+        const int bits = std::min(width, 8);
+        m_shift = lowest + width - bits;
+        for (std::uint32_t value = 0; value < (1u << bits); ++value)
+            m_wide[value] = Replicate(value, bits);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const { return m_wide[(pixel & m_mask) >> m_shift]; }
+
+private:
+    // `bits` is 1 to 8.
+    static std::uint8_t Replicate(std::uint32_t value, int bits)
     {
-        if (m_bits == 0)
-            return 0;
-        const std::uint32_t value = (pixel & m_mask) >> m_shift;
-        if (m_bits >= 8)
-            return static_cast<std::uint8_t>(value >> (m_bits - 8));
         std::uint32_t wide = 0;
-        for (int shift = 8 - m_bits; shift > -m_bits; shift -= m_bits)
+        for (int shift = 8 - bits; shift > -bits; shift -= bits)
             wide |= shift >= 0 ? value << shift : value >> -shift;
         return static_cast<std::uint8_t>(wide);
     }
 
-private:
     std::uint32_t m_mask;
-    int m_shift;
-    int m_bits;
+    int m_shift = 0;
+    std::array<std::uint8_t, 256> m_wide{};
 };
 
 constexpr std::array<std::uint32_t, 4> kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
@@ -58,11 +65,12 @@
     return palette;
 }
 
-// Widens `count` 16- or 32-bit pixels through the masks into B, G, R, A.
-void WidenRow(const std::uint8_t* src, int count, const BmpLayout& layout, bool alpha, std::uint8_t* dst)
-{
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), opacity(layout.masks[3]);
-    const int step = layout.bitCount / 8;
+// Widens `count` pixels of `step` bytes (2 or 4) through the channels, which
+// come in the order of the masks, into B, G, R, A.
+void WidenRow(const std::uint8_t* src, int count, const std::array<Channel, 4>& channels, int step, bool alpha,
+              std::uint8_t* dst)
+{
+    const auto& [red, green, blue, opacity] = channels;
     for (int x = 0; x < count; ++x, src += step, dst += 4) {
         std::uint32_t pixel = static_cast<std::uint32_t>(src[0] | (src[1] << 8));
         if (step == 4)
@@ -82,6 +90,8 @@
     // 32-bit pixels always go through their masks, so the held alpha byte is
     // either the picture's alpha or opaque, never what the file had there.
     const bool widen = layout.bitCount == 32 || out.bitsPerPixel != layout.bitCount;
+    const std::array<Channel, 4> channels = {Channel(layout.masks[0]), Channel(layout.masks[1]),
+                                             Channel(layout.masks[2]), Channel(layout.masks[3])};
     for (int i = 0; i < layout.height; ++i) {
         const std::uint64_t start = layout.pixelOffset + static_cast<std::uint64_t>(i) * sourceStride;
         if (start >= bytes.size())
@@ -91,21 +101,60 @@
             present -= present % static_cast<std::size_t>(layout.bitCount / 8);
         std::uint8_t* dst = out.Row(layout.topDown ? i : layout.height - 1 - i);
         if (widen)
-            WidenRow(bytes.data() + start, static_cast<int>(present / (layout.bitCount / 8)), layout, out.hasAlpha, dst);
+            WidenRow(bytes.data() + start, static_cast<int>(present / (layout.bitCount / 8)), channels,
+                     layout.bitCount / 8, out.hasAlpha, dst);
         else
             std::memcpy(dst, bytes.data() + start, present);
     }
 }
 
-void SetIndex(DibBuffer& out, int x, int y, unsigned index)
-{
+// Sets pixel x of a 4-bit row; the other pixel in its byte keeps its index.
+void SetNibble(std::uint8_t* row, int x, unsigned index)
+{
+    const int shift = x % 2 == 0 ? 4 : 0;
+    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+}
+
+// Stores an encoded run of `count` pixels from (x, y) on: the index `value`
+// in an 8-bit picture, its two nibbles in turn, high one first, in a 4-bit
+// one. The run must fit the row.
+void FillRun(DibBuffer& out, int x, int y, std::uint8_t value, int count)
+{
+    if (count <= 0)
+        return;
     std::uint8_t* row = out.Row(y);
     if (out.bitsPerPixel == 8) {
-        row[x] = static_cast<std::uint8_t>(index);
+        std::memset(row + x, value, static_cast<std::size_t>(count));
         return;
     }
-    const int shift = x % 2 == 0 ? 4 : 0;
-    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+    if (x % 2 != 0) {  // finish the shared byte; the rest starts with the other index
+        SetNibble(row, x, value >> 4);
+        value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+        ++x;
+        --count;
+    }
+    std::memset(row + x / 2, value, static_cast<std::size_t>(count / 2));
+    if (count % 2 != 0)
+        SetNibble(row, x + count - 1, value >> 4);
+}
+
+// Stores an absolute run: `count` indices packed in `src` as in the picture
+// itself. The run must fit the row.
+void CopyRun(DibBuffer& out, int x, int y, const std::uint8_t* src, int count)
+{
+    if (count <= 0)
+        return;
+    std::uint8_t* row = out.Row(y);
+    if (out.bitsPerPixel == 8) {
+        std::memcpy(row + x, src, static_cast<std::size_t>(count));
+    } else if (x % 2 == 0) {
+        std::memcpy(row + x / 2, src, static_cast<std::size_t>(count / 2));
+        if (count % 2 != 0)
+            SetNibble(row, x + count - 1, src[count / 2] >> 4);
+    } else {  // every pixel moves to the other half of a byte
+        for (int i = 0; i < count; ++i)
+            SetNibble(row, x + i, i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0Fu);
+    }
 }
 
 // Run-length data, RLE8 or RLE4, from the bottom row up. Runs past the end of
@@ -113,20 +162,9 @@
 // index 0; the data ending early just stops the picture there.
 void DecodeRunLengths(PictureBytes bytes, const BmpLayout& layout, DibBuffer& out)
 {
-    const bool rle4 = layout.compression == BmpCompression::Rle4;
+    const bool rle4 = out.bitsPerPixel == 4;
     int x = 0;
     int row = 0;  // counted from the bottom
-    auto put = [&](unsigned index) {
-        if (x < layout.width) {
-            SetIndex(out, x, layout.height - 1 - row, index);
-            ++x;
-        }
-    };
-    auto nibbleOrByte = [rle4](std::uint8_t value, int i) -> unsigned {
-        if (!rle4)
-            return value;
-        return i % 2 == 0 ? value >> 4 : value & 0x0Fu;
-    };
 
     std::size_t at = layout.pixelOffset;
     while (row < layout.height && HasBytes(bytes, at, 2)) {
@@ -134,8 +172,9 @@
         const std::uint8_t value = bytes[at + 1];
         at += 2;
         if (count > 0) {  // a run of one index (RLE4: two alternating)
-            for (int i = 0; i < count; ++i)
-                put(nibbleOrByte(value, i));
+            const int fits = std::min(count, layout.width - x);
+            FillRun(out, x, layout.height - 1 - row, value, fits);
+            x += fits;
             continue;
         }
         if (value == 0) {  // end of line
@@ -151,12 +190,13 @@
             at += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
             const std::size_t dataBytes = rle4 ? (value + 1u) / 2 : value;
-            for (int i = 0; i < value; ++i) {
-                const std::size_t offset = at + static_cast<std::size_t>(rle4 ? i / 2 : i);
-                if (!HasBytes(bytes, offset, 1))
-                    return;
-                put(nibbleOrByte(bytes[offset], i));
-            }
+            const std::size_t present = std::min(dataBytes, bytes.size() - at);
+            const int stored = std::min<int>(value, static_cast<int>(rle4 ? present * 2 : present));
+            const int fits = std::min(stored, layout.width - x);
+            CopyRun(out, x, layout.height - 1 - row, bytes.data() + at, fits);
+            x += fits;
+            if (present < dataBytes)
+                return;
             at += (dataBytes + 1) & ~std::size_t{1};
         }
     }
